The bus configurator's end-to-end test saves the bus only after switching the display to the list by groups. A user who never changes the display leaves with the list by devices, and nothing checks that this list comes back when the program is started again. Cover that path with a case of its own: build the same three-device bus, put the I/O device into group 0, save without choosing another display, end the program, start it again and find the list by devices with the stored group. The existing checks must stay as they are.

The present case switches the display with F9 and G before it saves, and its comment calls the list by groups "the mode it is saved in". Everything that is later read back therefore comes from a bus saved in that one mode. The display that a new user has in front of them before any F9 is the list by devices, whose text "Device:group & name" is checked right after device 50 is added. No check follows that list through a save and a new start.

This matters because the list by devices is the path of least effort. Someone who adds devices, allocates a group and leaves never touches F9. If the program came back from such a save in the list by groups, or lost the group of device 50 on the way, the present case would still pass, since it only ever saves after the switch.

I want a second case rather than more steps in the first one. Switching back with F9 inside the long case would need the menu letter for the list by devices, which I would have to guess. It would also test a user who changed the display twice, which is a different situation from one who never changed it. A fresh project folder gives exactly the state I am after.

The new case needs the same group allocation as the first one: F7 and G, Enter on group 0, two rows down and ten columns right to device 50, Enter, then F10. Copying those 26 lines would leave two versions of a sequence that depends on the layout of the window, and they would drift apart at the first change. So the sequence moves into a function, putDevice50IntoGroup0, and both cases call it.

The checks in that sequence move with it unaltered. The highlight check on " 0." followed by the frame side and an escape sequence, the "[00]" check, the waits for ": 00 : " and ": 00 : 50", the wait for "50:00" and the check of "Project LD : 41" all keep their text and their strength. The second case runs them as well, which costs little and keeps the function free of options.

There is a design choice in how the function reports failure. The shared steps in the e2e namespace return bool, and the caller prints the screen. Here that would lose detail, because the highlight check prints the coloured row it found and three of the checks are EXPECTs that let the run go on. A void function with the assertions inside keeps those messages. Its weakness is that a fatal ASSERT only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the case would keep typing into a screen it does not understand.

Two more pieces repeat for the same reason. Each run of the program finishes with leaveBusConfiguratorSaving, M-e, the wait for "FINISHED" and expectEndedWithTerminalRestored, and the second case would bring the number of copies from two to four. The start of a later run, with the password, the main menu, the configurator and "50:00", would go from one copy to two. I give each of them a function, saveAndEndProgram and openSavedBus, with the same statements in the same order.

The part of the first case on 50 lines keeps its own terminal size. openSavedBus takes the terminal from the caller, so that part still creates a Tmux of 80 by 50, and the new case creates one of 80 by 25. Nothing in the function depends on the number of rows, because it only waits for texts.

The expectation for the list is written once, as a lambda in the new case, and applied twice: just before saving and again after the new start. If the list by devices were already wrong before the save, the first call would say so, and the failure would not be blamed on loading. The lambda waits for "Device:group & name", "40MD", "Project LD : 41" and "50:00", and then checks that "Display by group (Project LD : 41)" is absent. It uses EXPECT, so one missing text does not hide the others.

Device 50 shows what the case pins down. After it is added, the list shows "50:--", and after the allocation it shows "50:00". If the group were lost in a save from the list by devices, a new start would presumably show "50:--" again. Under the present lines such a save never takes place, so the loss would go unnoticed. Under the new lines openSavedBus waits for "50:00" in the second run and fails with the screen printed.

The display mode is the second example. Suppose the program always came back in the list by groups. The present case expects that display after its own save, so it would stay green. In the new case the screen after the new start would show "Display by group (Project LD : 41)", and the absence check would fail.

I leave some things out on purpose. I do not compare whole rows before and after the new start, because I am not sure that the cursor's position leaves no trace in the text of the list by devices. I also do not look for "41LD" after the allocation, since device 41 has gained a group by then and its entry may read differently. "Project LD : 41" is already checked at that very point, so it is the safer witness for the logic device.

The new case skips the configuration test and the look at the LD allocation. I take it that saving needs neither of them, because leaveBusConfiguratorSaving only answers the question on leaving and, when asked, the one about writing the data blocks. The new case does wait for "There is no Keyralink configuration yet." first, so a leftover bus file cannot make it pass for the wrong reason.

The cost is one more build of a bus in a real terminal plus a second start, which is acceptable for a path this common. Two comments need to follow: the description at the top of the file gains the new case, and the remark at F9 should say that the list by groups is the mode this case saves in. Otherwise a reader would take it for the only mode under test.

@@ -4,7 +4,9 @@
 // management, a logic and an I/O device added from the descriptions, the
 // I/O device put into a group and the group seen at the logic device, the
 // configuration test, leaving with the configuration saved, and the saved
-// devices back at the next entry; on 50 lines the LD and group panels.
+// devices back at the next entry; on 50 lines the LD and group panels.  In
+// a case of its own the list by devices, saved without choosing another
+// display, back when the program is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,56 @@
     for (const std::string& line : e2e::rows(coloured))
         if (contains(line, text)) return line;
     return {};
+}
+
+// From the list with the devices 40, 41 and 50: device 50 put into group 0
+// and the group stored; the list is back.
+// "Group-IOD allocation" opens on group 0, highlighted alone; Enter
+// chooses it; device 50's cell is two rows down and ten columns to
+// the right; Enter takes the device, F10 stores the group.
+void putDevice50IntoGroup0(e2e::Tmux& terminal) {
+    terminal.keys({"F7"});
+    ASSERT_TRUE(terminal.waitForScreen(".G,Group-IOD allocation")) << terminal.screen();
+    terminal.keys({"G"});
+    ASSERT_TRUE(terminal.waitForScreen("Group-IOD allocation")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone(".G,Group-IOD allocation")) << terminal.screen();
+    // The cell right of " 0.│" starts another colour: the highlight.
+    std::string coloured;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        coloured = colouredRowWith(terminal.screenWithColours(), " 0.");
+        return contains(coloured, " 0." + kFrameSide + "\x1b[");
+    })) << coloured;
+    EXPECT_TRUE(contains(terminal.screen(), "[00]")) << terminal.screen();
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen(": 00 : ")) << terminal.screen();
+    terminal.keys({"Down", "Down"});
+    terminal.keys(std::vector<std::string>(10, "Right"));
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.waitForScreen(": 00 : 50")) << terminal.screen();
+    terminal.keys({"F10"});
+    ASSERT_TRUE(terminal.waitForScreen("50:00")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("Group-IOD allocation")) << terminal.screen();
+    // The only logic device got the group and is the Project LD.
+    EXPECT_TRUE(contains(terminal.screen(), "Project LD : 41")) << terminal.screen();
+}
+
+// The program started again after a run that saved the bus: the
+// configurator open, device 50 in its group.
+void openSavedBus(e2e::Tmux& terminal) {
+    terminal.start(e2e::programLine("./zlkvg FS"));
+    ASSERT_TRUE(e2e::enterPassword(terminal, e2e::kPlantPassword)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
+    ASSERT_TRUE(e2e::openBusConfigurator(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("50:00")) << terminal.screen();
+}
+
+// From the configurator's list: the configuration saved and the program
+// ended from the main menu.
+void saveAndEndProgram(e2e::Tmux& terminal, const e2e::ProgramFolder& folder) {
+    ASSERT_TRUE(e2e::leaveBusConfiguratorSaving(terminal)) << terminal.screen();
+    terminal.keys({"M-e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    e2e::expectEndedWithTerminalRestored(folder);
 }
 
 TEST(BusConfigurator, NewUserBuildsABusSavesItAndFindsItAgain) {
@@ -58,32 +110,7 @@
         ASSERT_TRUE(e2e::addBusDevice(terminal, "S", "50", "50:--", true, "N")) << terminal.screen();
         EXPECT_TRUE(contains(terminal.screen(), "Device:group & name")) << terminal.screen();
 
-        // "Group-IOD allocation" opens on group 0, highlighted alone; Enter
-        // chooses it; device 50's cell is two rows down and ten columns to
-        // the right; Enter takes the device, F10 stores the group.
-        terminal.keys({"F7"});
-        ASSERT_TRUE(terminal.waitForScreen(".G,Group-IOD allocation")) << terminal.screen();
-        terminal.keys({"G"});
-        ASSERT_TRUE(terminal.waitForScreen("Group-IOD allocation")) << terminal.screen();
-        ASSERT_TRUE(terminal.waitUntilGone(".G,Group-IOD allocation")) << terminal.screen();
-        // The cell right of " 0.│" starts another colour: the highlight.
-        std::string coloured;
-        EXPECT_TRUE(e2e::waitUntil([&] {
-            coloured = colouredRowWith(terminal.screenWithColours(), " 0.");
-            return contains(coloured, " 0." + kFrameSide + "\x1b[");
-        })) << coloured;
-        EXPECT_TRUE(contains(terminal.screen(), "[00]")) << terminal.screen();
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.waitForScreen(": 00 : ")) << terminal.screen();
-        terminal.keys({"Down", "Down"});
-        terminal.keys(std::vector<std::string>(10, "Right"));
-        terminal.keys({"Enter"});
-        ASSERT_TRUE(terminal.waitForScreen(": 00 : 50")) << terminal.screen();
-        terminal.keys({"F10"});
-        ASSERT_TRUE(terminal.waitForScreen("50:00")) << terminal.screen();
-        ASSERT_TRUE(terminal.waitUntilGone("Group-IOD allocation")) << terminal.screen();
-        // The only logic device got the group and is the Project LD.
-        EXPECT_TRUE(contains(terminal.screen(), "Project LD : 41")) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(putDevice50IntoGroup0(terminal));
 
         // "Group-LD allocation": LD 41 typed and chosen shows its group 0
         // as master; Esc asks whether to leave without storing, Y leaves.
@@ -111,7 +138,8 @@
         terminal.keys({"Escape"});
         ASSERT_TRUE(terminal.waitUntilGone("Config. test results")) << terminal.screen();
 
-        // The list by groups (F9, "Display groups"), the mode it is saved in.
+        // The list by groups (F9, "Display groups"), the mode this case
+        // saves it in; the list by devices has a case of its own.
         terminal.keys({"F9"});
         ASSERT_TRUE(terminal.waitForScreen("Display groups")) << terminal.screen();
         terminal.keys({"G"});
@@ -138,20 +166,13 @@
         })) << again << "\n" << byGroup;
         for (const char* text : {"40", "41", "50"})
             EXPECT_TRUE(contains(e2e::row(again, 1) + e2e::row(again, 2), text)) << text << "\n" << again;
-        ASSERT_TRUE(e2e::leaveBusConfiguratorSaving(terminal)) << terminal.screen();
-        terminal.keys({"M-e"});
-        ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-        e2e::expectEndedWithTerminalRestored(folder);
+        ASSERT_NO_FATAL_FAILURE(saveAndEndProgram(terminal, folder));
     }
 
     // On 50 lines the LD panel (F5) and the group panel (F6) show side by
     // side below the list, the list keeping the focus.
     e2e::Tmux terminal(80, 50, folder.path());
-    terminal.start(e2e::programLine("./zlkvg FS"));
-    ASSERT_TRUE(e2e::enterPassword(terminal, e2e::kPlantPassword)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
-    ASSERT_TRUE(e2e::openBusConfigurator(terminal)) << terminal.screen();
-    ASSERT_TRUE(terminal.waitForScreen("50:00")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(openSavedBus(terminal));
     terminal.keys({"F5"});
     ASSERT_TRUE(terminal.waitForScreen("LD access rights")) << terminal.screen();
     terminal.keys({"F6"});
@@ -179,10 +200,38 @@
     EXPECT_TRUE(contains(data, "50")) << panels;
     // The panels are drawn below the list, apart from its window.
     EXPECT_GT(titles, 30u) << panels;
-    ASSERT_TRUE(e2e::leaveBusConfiguratorSaving(terminal)) << terminal.screen();
-    terminal.keys({"M-e"});
-    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    e2e::expectEndedWithTerminalRestored(folder);
+    ASSERT_NO_FATAL_FAILURE(saveAndEndProgram(terminal, folder));
+}
+
+TEST(BusConfigurator, ListByDevicesComesBackAfterANewStart) {
+    e2e::ProgramFolder folder;
+    const std::string plant = folder.file("projects/plant");
+    e2e::writeBusProject(folder, "projects/plant");
+    // The list by devices with device 50 in group 0, not the list by groups.
+    const auto expectListByDevices = [](e2e::Tmux& terminal) {
+        for (const char* text : {"Device:group & name", "40MD", "Project LD : 41", "50:00"})
+            EXPECT_TRUE(terminal.waitForScreen(text)) << text << "\n" << terminal.screen();
+        EXPECT_FALSE(contains(terminal.screen(), "Display by group (Project LD : 41)")) << terminal.screen();
+    };
+    {
+        e2e::Tmux terminal(80, 25, folder.path());
+        terminal.start(e2e::programLine("./zlkvg FS"));
+        ASSERT_TRUE(e2e::openFailSafeProject(terminal, folder, plant, e2e::kPlantPassword)) << terminal.screen();
+        ASSERT_TRUE(e2e::openBusConfigurator(terminal)) << terminal.screen();
+        ASSERT_TRUE(terminal.waitForScreen("There is no Keyralink configuration yet.")) << terminal.screen();
+        ASSERT_TRUE(e2e::addBusDevice(terminal, "M", "40", " 40MD ", false)) << terminal.screen();
+        ASSERT_TRUE(e2e::addBusDevice(terminal, "L", "41", "41LD")) << terminal.screen();
+        ASSERT_TRUE(e2e::addBusDevice(terminal, "S", "50", "50:--", true, "N")) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(putDevice50IntoGroup0(terminal));
+        // Saved as it shows, without F9.
+        expectListByDevices(terminal);
+        ASSERT_NO_FATAL_FAILURE(saveAndEndProgram(terminal, folder));
+    }
+
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_NO_FATAL_FAILURE(openSavedBus(terminal));
+    expectListByDevices(terminal);
+    ASSERT_NO_FATAL_FAILURE(saveAndEndProgram(terminal, folder));
 }
 
 }  // namespace
